The gateway misbehaviour tests never let a status report carry a state other than DELIVRD, and the seeded run only counts the reports that arrive. A simulator that sent the wrong state, or reported against the wrong submit, would pass. Cover configured report states: they should follow the seed, reach the SP on the report of the right submit, and show up as failed destinations in the QUERY counts, also for a group submit. Also cover replacing the behaviour through set_behaviour while the simulator runs, including options it must refuse, since tests here only set behaviour before start.

The seeded test, FailuresAndSilenceFollowTheSeed, sets failures, no_answer and seed, and then compares the simulator with a GatewayBehaviour model built from the same options. It does not set report_stats, so the model's normal decisions can only mean DELIVRD. The state a report carries is therefore one part of a seeded decision that the test leaves alone.

The reading loop in that test is weaker than it looks. For a CMPP_DELIVER it only does ++reports, and afterwards it compares that number with the number of submits whose expected Result is 0. It reads neither the state nor the Msg_Id inside the report. Two reports for one submit and none for another would give the same total.

A concrete case shows the difference. Suppose the model decides a normal answer with the state UNDELIV for some submit, and the simulator sends DELIVRD instead. Under the present lines the options cannot produce that decision at all, and if they could, the loop would still count one report and be content. With the states compared by sequence, the expected entry holds UNDELIV, the received entry holds DELIVRD, and the check fails and prints both maps.

So the comparison has to be per submit. SUBMIT_RESP carries both the sequence and the Msg_Id, and the report starts with the Msg_Id of the message it is about. The sequence can be recovered by remembering which Msg_Id answered which sequence. I put this in a helper, outcome_of, because a test that replaces behaviour at run time needs the same view of what came back.

outcome_of sends a QUERY and collects everything that arrives before its answer. The present test already relies on the link's packets going out in order, so this is the same technique in one place. It avoids waiting a fixed time to show that something does not arrive, which matters for submits that stay unanswered. The QUERY_RESP that ends the loop also gives the eight counts at no extra cost.

The helper resolves the reports only after the loop, so it does not depend on a report following its own answer. A report whose Msg_Id matches no answer goes under sequence 0, which the tests never use for a submit. Such a stray report therefore breaks the comparison instead of disappearing. The helper suits submits to one number only, because a group's later reports carry Msg_Ids that no answer names, and its comment says so.

In the seeded test I give UNDELIV and EXPIRED a fraction of 0.3 each, which leaves 0.4 for DELIVRD. With 60 submits and about 0.55 of them answered normally, each of the three states should probably turn up many times. An assertion on the model checks that all three do, so the test cannot quietly shrink to a single state if the seed or the fractions change later.

The old check that the number of reports equals the number of normal answers is covered by the new one. The expected map holds one vector with one state per normal submit, and equality demands exactly that from the link. The check on the DELIVRD counter becomes a check on the counter of each state. The checks on failed and unanswered submits stay as they are.

The counts from the same QUERY can be pinned too. SpStats counts a destination as delivered for a DELIVRD report and as failed for any other state, and it does not count submits that were refused or left unanswered. With N normal answers of which D are DELIVRD, the answer must read N, N, D, 0, N - D and then three zeros. This ties what the SP sees on the wire to what it is told afterwards.

Random fractions do not make a readable statement about groups, so a separate test uses UNDELIV with the fraction 1.0. A draw lies in [0, 1), so every report is UNDELIV whatever the seed. A group to three numbers under SVCA must bring three such reports, one for each number. One submit under SVCB that asks for no report is still settled as delivered.

The expected values are small enough to check by hand. Type 0 gives 4, 4, 1, 0, 3 and three zeros; SVCA alone gives 3, 3, 0, 0, 3; SVCB alone gives 1, 1, 1, 0, 0. A CANCEL of the group's Msg_Id must fail with 1, because the message has been reported, even though it was reported as failed. That cancel also must not change the counts, so the test sends it before the queries.

For run-time replacement I use one link and one submit per setting. The simulator starts with report off, so the first submit gets Result 0 and no report. After set_behaviour with UNDELIV at 1.0 the second must be reported with that state, which also pins that report states turn reports on. Failures of 13 at 1.0 then give Result 13 and no report, and no_answer at 1.0 gives no answer.

The refused case deserves its own step. Failures of 0.6 together with no_answer of 0.6 add up to 1.2, which check_behaviour does not allow, so set_behaviour must return false with an error text. The next submit must still get Result 13, which shows that the rejected options did not partly take effect. At the end default options bring back Result 0, and the counts read 3, 3, 2, 0, 1, because only submits 1, 2 and 6 were accepted.

I leave one point open on purpose: whether reports stop again once the report states are withdrawn. The description of set_behaviour only promises that they are turned on, so the last step checks the Result and the counts, which come out the same either way. The CANCEL test reads its state through the new state_of as well, so the offset and the width of 7 stand in one place. All of this stays within the test code.

@@ -1,6 +1,7 @@
 // The gateway simulator's behaviours in process, against SPs that speak raw
-// bytes: rate limit, failing Results, silence, late reports and CANCEL,
-// QUERY counts, dropped links, long messages both ways, the stats line.
+// bytes: rate limit, failing Results, silence, report states, late reports
+// and CANCEL, QUERY counts, behaviour replaced while running, dropped links,
+// long messages both ways, the stats line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -59,6 +60,42 @@
   link.send(RawSp::cancel_packet(msg_id, 88));
   const Bytes resp = link.packet_of(CMPP_CANCEL_RESP);
   return resp.size() == 16 ? kt::be32(resp.data() + 12) : 99;
+}
+
+// The state a status report carries.
+std::string state_of(const Bytes& report) {
+  return std::string(reinterpret_cast<const char*>(report.data() + kReportStat), 7);
+}
+
+// What came back for submits to one number each.
+struct Outcome {
+  std::map<uint32_t, uint32_t> results;                 // sequence -> Result; absent: no answer
+  std::map<uint32_t, std::vector<std::string>> states;  // sequence -> its reports' states; 0: no such submit
+  std::vector<uint32_t> counts;                         // of the QUERY sent after them
+};
+
+// The link's packets go out in order: everything for the submits sent so
+// far arrives before the answer to a query sent after them.
+Outcome outcome_of(RawSp& link) {
+  link.send(RawSp::query_packet(today(), 0, "", 99));
+  Outcome out;
+  std::map<uint64_t, uint32_t> sequences;  // by the answer's Msg_Id
+  std::vector<Bytes> reports;
+  Bytes p = link.packet();
+  for (; !p.empty() && kt::be32(p.data() + 4) != CMPP_QUERY_RESP; p = link.packet()) {
+    if (kt::be32(p.data() + 4) == CMPP_SUBMIT_RESP) {
+      const uint32_t seq = kt::be32(p.data() + 8);
+      out.results[seq] = kt::be32(p.data() + kRespResult);
+      sequences[MsgId::from_wire(p.data() + kRespMsgId).value()] = seq;
+    }
+    if (kt::be32(p.data() + 4) == CMPP_DELIVER) reports.push_back(p);
+  }
+  for (const Bytes& report : reports) {
+    const auto at = sequences.find(MsgId::from_wire(report.data() + kt::kDeliverContent).value());
+    out.states[at == sequences.end() ? 0 : at->second].push_back(state_of(report));
+  }
+  out.counts = counts_of(p);
+  return out;
 }
 
 std::string read_all(FILE* f) {
@@ -111,23 +148,31 @@
   sim.stop();
 }
 
-// --fail and --no-answer with a seed: which submits fail, which stay
-// unanswered and which are reported is exactly what the decisions of that
-// seed say, the same in a second run; failed submits get no report.
+// --fail, --no-answer and --report-stat with a seed: which submits fail,
+// which stay unanswered and which are reported with which state is exactly
+// what the decisions of that seed say, the same in a second run; failed
+// submits get no report.
 TEST(GatewayMisbehaviour, FailuresAndSilenceFollowTheSeed) {
   BehaviourOptions b;
   b.failures = {{13, 0.2}, {9, 0.1}};
   b.no_answer = 0.15;
+  b.report_stats = {{"UNDELIV", 0.3}, {"EXPIRED", 0.3}};
   b.seed = 7;
   constexpr uint32_t kSubmits = 60;
   // What the decisions of this seed are for the SP's submits in order.
   GatewayBehaviour model(b);
   std::map<uint32_t, uint32_t> expected;  // sequence -> Result; absent: no answer
+  std::map<uint32_t, std::vector<std::string>> expected_states;  // sequence -> its report's state
+  std::map<std::string, uint32_t> by_state;
   for (uint32_t seq = 1; seq <= kSubmits; ++seq) {
     auto d = model.decide("901234", GatewayBehaviour::Clock::now(), 1);
     if (d.answer != GatewayBehaviour::Answer::none) expected[seq] = d.result;
+    if (d.answer != GatewayBehaviour::Answer::normal) continue;
+    expected_states[seq] = d.stats;
+    for (const std::string& stat : d.stats) ++by_state[stat];
   }
   ASSERT_LT(expected.size(), kSubmits);  // the seed leaves some unanswered
+  ASSERT_EQ(3u, by_state.size());        // and draws every state, DELIVRD too
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     GatewayOptions o = gateway_options();
@@ -137,27 +182,66 @@
     ASSERT_EQ(0, sim.start());
     auto link = logged_in(sim);
     for (uint32_t seq = 1; seq <= kSubmits; ++seq) link->send(RawSp::submit_to("13900000001", seq, true));
-    // The link's packets go out in order: everything for the submits
-    // arrives before the answer to a query sent after them.
-    link->send(RawSp::query_packet(today(), 0, "", 99));
-    std::map<uint32_t, uint32_t> got;
-    size_t reports = 0;
-    for (Bytes p = link->packet(); !p.empty() && kt::be32(p.data() + 4) != CMPP_QUERY_RESP; p = link->packet()) {
-      if (kt::be32(p.data() + 4) == CMPP_SUBMIT_RESP) got[kt::be32(p.data() + 8)] = kt::be32(p.data() + kRespResult);
-      if (kt::be32(p.data() + 4) == CMPP_DELIVER) ++reports;
-    }
-    size_t normal = 0;
-    for (const auto& [seq, result] : expected) normal += result == 0;
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ(normal, reports);
+    const Outcome got = outcome_of(*link);
+    EXPECT_EQ(expected, got.results);
+    EXPECT_EQ(expected_states, got.states);
+    const uint32_t normal = static_cast<uint32_t>(expected_states.size());
+    const uint32_t delivered = by_state["DELIVRD"];
+    EXPECT_EQ((std::vector<uint32_t>{normal, normal, delivered, 0, normal - delivered, 0, 0, 0}), got.counts);
     const auto c = sim.behaviour().counters();
     const auto m = model.counters();
     EXPECT_EQ(m.failed, c.failed);
     EXPECT_EQ(m.unanswered, c.unanswered);
-    EXPECT_EQ(normal, c.reports.at("DELIVRD"));
+    for (const auto& [stat, count] : by_state) EXPECT_EQ(count, c.reports.at(stat)) << stat;
     EXPECT_NE(std::string::npos, sim.counters_line().find("unanswered " + std::to_string(m.unanswered)));
     sim.stop();
   }
+}
+
+// set_behaviour decides the submits that come next: report states turn
+// reports on, and options that fail the check change nothing.
+TEST(GatewayMisbehaviour, ReplacedBehaviourHoldsForTheNextSubmits) {
+  using Results = std::map<uint32_t, uint32_t>;
+  using States = std::map<uint32_t, std::vector<std::string>>;
+  GatewayOptions o = gateway_options();
+  o.report = false;
+  GatewaySim sim(o);
+  ASSERT_EQ(0, sim.start());
+  auto link = logged_in(sim);
+  const auto submit = [&](uint32_t seq) {
+    link->send(RawSp::submit_to("13900000001", seq, true));
+    return outcome_of(*link);
+  };
+  Outcome got = submit(1);
+  EXPECT_EQ((Results{{1, 0}}), got.results);
+  EXPECT_TRUE(got.states.empty());
+  std::string error;
+  BehaviourOptions b;
+  b.report_stats = {{"UNDELIV", 1.0}};
+  ASSERT_TRUE(sim.set_behaviour(b, error)) << error;
+  got = submit(2);
+  EXPECT_EQ((Results{{2, 0}}), got.results);
+  EXPECT_EQ((States{{2, {"UNDELIV"}}}), got.states);
+  b = BehaviourOptions{};
+  b.failures = {{13, 1.0}};
+  ASSERT_TRUE(sim.set_behaviour(b, error)) << error;
+  got = submit(3);
+  EXPECT_EQ((Results{{3, 13}}), got.results);
+  EXPECT_TRUE(got.states.empty());
+  b.failures = {{13, 0.6}};
+  b.no_answer = 0.6;  // together above 1
+  EXPECT_FALSE(sim.set_behaviour(b, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ((Results{{4, 13}}), submit(4).results);  // as before
+  b.failures.clear();
+  b.no_answer = 1.0;
+  ASSERT_TRUE(sim.set_behaviour(b, error)) << error;
+  EXPECT_TRUE(submit(5).results.empty());
+  ASSERT_TRUE(sim.set_behaviour(BehaviourOptions{}, error)) << error;
+  got = submit(6);
+  EXPECT_EQ((Results{{6, 0}}), got.results);
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 2, 0, 1, 0, 0, 0}), got.counts);  // submits 1, 2 and 6
+  sim.stop();
 }
 
 // With a report delay, a message can be withdrawn until its report is due:
@@ -187,7 +271,7 @@
   const Bytes report = link->packet_of(CMPP_DELIVER, 10);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(0, std::memcmp(report.data() + kt::kDeliverContent, second.data() + kRespMsgId, 8));
-  EXPECT_EQ("DELIVRD", std::string(reinterpret_cast<const char*>(report.data() + kReportStat), 7));
+  EXPECT_EQ("DELIVRD", state_of(report));
   EXPECT_EQ(1u, cancel(*link, second.data() + kRespMsgId));  // reported
   EXPECT_TRUE(link->packet_of(CMPP_DELIVER, 1).empty());
   EXPECT_EQ((std::vector<uint32_t>{2, 2, 1, 0, 1, 0, 0, 0}), query(*link, 0, ""));
@@ -325,6 +409,43 @@
   EXPECT_EQ(0u, cancel(*link, taken.data() + kRespMsgId));
   EXPECT_EQ((std::vector<uint32_t>{3, 3, 0, 0, 3, 0, 0, 0}), query(*link, 0, ""));
   EXPECT_EQ(1u, sim.behaviour().counters().rate_limited);
+  sim.stop();
+}
+
+// A report state other than DELIVRD counts its destination as failed, each
+// number of a group by its own report; a submit that asks for no report
+// counts as delivered all the same.
+TEST(GatewayMisbehaviour, FailingReportStatesCountAsFailed) {
+  GatewayOptions o = gateway_options();
+  o.report = true;
+  o.behaviour.report_stats = {{"UNDELIV", 1.0}};
+  GatewaySim sim(o);
+  ASSERT_EQ(0, sim.start());
+  auto link = logged_in(sim);
+  RawSp::Submit group;
+  group.report = true;
+  group.service_id = "SVCA";
+  group.to = {"13900000000", "13900000001", "13900000002"};
+  link->send(RawSp::submit(group, 1));
+  const Bytes answer = link->packet_of(CMPP_SUBMIT_RESP);
+  ASSERT_EQ(24u, answer.size());
+  std::set<std::string> reported;
+  for (size_t i = 0; i < group.to.size(); ++i) {
+    const Bytes report = link->packet_of(CMPP_DELIVER);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ("UNDELIV", state_of(report));
+    reported.insert(reinterpret_cast<const char*>(report.data() + kReportDest));
+  }
+  EXPECT_EQ(std::set<std::string>(group.to.begin(), group.to.end()), reported);
+  RawSp::Submit unreported;
+  unreported.service_id = "SVCB";
+  link->send(RawSp::submit(unreported, 2));
+  ASSERT_EQ(24u, link->packet_of(CMPP_SUBMIT_RESP).size());
+  EXPECT_EQ(1u, cancel(*link, answer.data() + kRespMsgId));  // reported, if as failed
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 1, 0, 3, 0, 0, 0}), query(*link, 0, ""));
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 0, 0, 3, 0, 0, 0}), query(*link, 1, "SVCA"));
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}), query(*link, 1, "SVCB"));
+  EXPECT_EQ(3u, sim.behaviour().counters().reports.at("UNDELIV"));
   sim.stop();
 }
 
